The memory figures benchmark only measures 1920x1080 and 3840x2160, and anything typed on its command line is silently ignored. To see the pipeline's memory per pixel on another screen, such as 2560x1440, one has to change the source and rebuild. Let the user name one or more screen sizes when running it. Without any, it should measure the same two sizes as today. A malformed size should be refused with a usage message.

The two screen sizes are fixed in the braced list that the range-for in main walks, and main takes no parameters. Running the program with 2560x1440 therefore prints the table for 1920x1080 and 3840x2160, and nothing says that the argument went unused. That matters because the figures are not simply proportional to the screen. The band column is a total in KiB, and whatever the pipeline holds at a fixed size is spread over a different number of pixels on each screen. A reader interested in a laptop or an 8K display cannot safely interpolate from two rows.

I take the sizes as plain positional arguments in the WIDTHxHEIGHT form, which is also how the file's opening comment writes them. Adding more entries to the fixed list would be simpler, but it makes every run longer and still misses the next size someone wants. An option with a name is unnecessary, since sizes are the only thing there is to choose. When no argument is given, the vector is filled with the two present sizes in the present order, so a plain run measures what it measures today.

Parsing uses sscanf with four-character fields and %n, followed by a check that the text ends where the match ended. The width of four keeps the numbers far from integer overflow. It also keeps the longest size, 9999x9999, at nine characters, which fits the ten-character screen column of the header. 7680x4320 is still accepted. With 12345x100, the first field takes 1234 and then meets 5 instead of x, so the size is refused. With 1920x10800, the second field stops after 1080 and the leftover 0 fails the end check. Zero and negative sides are refused by the comparison with 1. Blanks before a number are skipped by sscanf, which I accept as harmless.

All arguments are checked before the header is printed. For 2560x1440 1080p, the present program prints its two usual rows, while the new one prints the usage message with 1080p in it on stderr and returns 2, with no half-finished table on stdout. For 2560x1440 alone, the table has that single row. A script that passes stray arguments today would now get the usage message. I consider that better than figures for a screen nobody asked about, though any build step that runs this program should be checked for such arguments.

The vector of sizes lives on the heap, and this program measures the heap. It is complete before the loop starts, so it is already allocated when base is read for each screen and does not count as pipeline memory. A test should pin down that a run without arguments gives two rows, that one named size gives one row, and that 0x1080, 1920x and 1920x10800 each return 2. The opening comment also needs a sentence about named sizes, since it presents the two sizes as the only ones.

@@ -3,9 +3,13 @@
 // records, the band image), and the heap in use at the height of colour cycling (the frame loop's
 // offsets on top; frames go straight into the frame buffer's surface). The headless host's window stands for the screen and its surfaces for the
 // display driver's bitmaps; neither is the pipeline's memory, so both are left out of the figures.
+// Screen sizes named on the command line (memory_figures 2560x1440 1280x720) are measured instead
+// of those two.
 #include <malloc.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "image/colour_cycling.h"
 #include "image/load_param_file.h"
@@ -33,12 +37,34 @@
   }
 };
 
+// Reads a screen size written WIDTHxHEIGHT into `size`; false when `text` is anything else or a
+// side is not in 1..9999 (four digits: what the table's first column has room for).
+bool ParseScreenSize(const char* text, std::pair<int, int>& size) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || h < 1) return false;
+  size = {w, h};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavrin;
+  // Complete before the first baseline, so the list itself is in no figure.
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::pair<int, int> size;
+    if (!ParseScreenSize(argv[i], size)) {
+      std::fprintf(stderr, "not a screen size: \"%s\"\nusage: memory_figures [WIDTHxHEIGHT ...], sides 1 to 9999\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   std::printf("%-10s %14s %14s %16s %16s\n", "screen", "show B/px", "band KiB", "cycling B/px", "target B/px");
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (const auto& [w, h] : sizes) {
     const double pixels = static_cast<double>(w) * h;
     SamplingHost host(w, h);  // the "screen": allocated before the baseline
     const size_t base = HeapInUse();
